SumRange keeps two separate loops, one for each direction, and each limits an out-of-range n in its own way. State that limit once for both directions, so that the two partial sums cannot drift apart. Every sum must stay exactly as it is today.

SumRange adds either the first n sizes or those from n to the end. The forward loop handles a bad n through its condition, i < n && i < count, while the other loop uses the conditional start value n < 0 ? 0 : n together with i < count. Both express the same rule, that n is limited to the range from 0 to count, but a reader has to work that out from two differently shaped loops. If one of them is adjusted later, the two sums may no longer complement each other.

I compute one split position with std::clamp and let fromStart choose the side of it to add up with std::accumulate. Another way is to keep a single hand-written loop with a computed first and last index, but that still spells out the summing and needs two more variables. The clamp makes the limit explicit, and the same iterator ends one range and starts the other. This needs the standard headers algorithm and numeric; the signature and the comment above the function still hold.

For sizes 6, 6, 6 and n = 1, the present loops give 6 from the start and 12 to the end; with the split after the first element the results are again 6 and 12. For n = 5 the present code gives 18 and 0, and the clamp moves the split to 3, which gives the same pair. For n = -2 both versions give 0 and 18. An empty vector clamps n to 0, so both ranges are empty and the sum is 0.

The initial value has to be 0.0 and not 0, because std::accumulate takes its result type from it and an int would drop fractions. The elements are still added in ascending order, so rounding does not change either. The existing tests already expect SumRowHigh(false, 3) to be 0 and SumColumnWide(false, 0) to be 32. A useful addition is a negative n and one past the end in both directions, plus a fractional size.

@@ -2,6 +2,9 @@
 #include "cadplugin/tables/format_table.h"
 
 #include "cadplugin/settings/sys_set_para.h"
+
+#include <algorithm>
+#include <numeric>
 
 // Holds a table in memory and works out where its lines and cells lie. Creation sizes the cell
 // grid and both size vectors together, so an index inside the grid also fits m_rowHigh and
@@ -119,16 +122,12 @@
 // past the end gives the full sum or 0, a negative n gives 0 or the full sum.
 double SumRange(const std::vector<double>& sizes, bool fromStart, int n)
 {
-    const int count = static_cast<int>(sizes.size());
-    double sum = 0.0;
-    if (fromStart) {
-        for (int i = 0; i < n && i < count; ++i)
-            sum += sizes[size_t(i)];
-    } else {
-        for (int i = n < 0 ? 0 : n; i < count; ++i)
-            sum += sizes[size_t(i)];
-    }
-    return sum;
+    // One split position serves both directions, so the two sums always cover all sizes between
+    // them. The initial value is a double because it sets the type of the sum.
+    const auto split = sizes.begin() + std::clamp(n, 0, static_cast<int>(sizes.size()));
+    if (fromStart)
+        return std::accumulate(sizes.begin(), split, 0.0);
+    return std::accumulate(split, sizes.end(), 0.0);
 }
 
 } // namespace
